When a test fails because of the files that it wrote, there is nothing left to look at: the harness removes its temporary data folder and the `TempDir` folders on destruction. Let a developer set `HARNESS_KEEP_DIR` in the environment to a folder. The harness should then make those temporary folders inside it, recognisably named, report each path on stderr as it is made, and not remove them afterwards. With the variable unset or empty, placement and removal stay as they are. A temporary folder that `mkdtemp` cannot make should be explained on stderr before the abort, which is silent today.

Two destructors delete what a test leaves on disk. `TempDir::~TempDir` calls `fs::remove_all` on `path_`, and `Harness::~Harness` does the same with `data_dir_` after `stop()`, provided that `owns_data_` is set and `keep_data_` is not. That is the right default for a suite, but it destroys the evidence as soon as an assertion about a saved file fails.

The only way to keep the folder at present is `keep_data()`, which sets `keep_data_`. It exists so that a second harness can reuse the folder, and it has to be called from the test's own code. Using it for debugging means changing a test, rebuilding, and then finding the right folder under the system's temporary folder. The folder name does not help there, because `make_temp_dir` gives every folder the same prefix with six random characters after it.

The choice to keep folders belongs to whoever runs the program, not to the test, so an environment variable fits better than another field in `Options`. A field would also mean changing the header and every test that somebody wants to inspect. The variable works for any program that builds a `Harness`, and the benchmarks and fuzz targets build one as well as the tests.

I want the variable to name a folder instead of acting as an on/off switch. A switch needs a rule for values such as "0" or "no", and it would leave the kept folders scattered among everything else in the system's temporary folder. A folder name answers both questions at once: a non-empty value means keep, and it says where. Everything from one run can then be inspected or deleted together.

The value may be relative, and a test could change the working directory between two harnesses. I therefore turn it into an absolute path on first use, create it if it is missing, and hold the result in a function-local static. Reading it once also means that making a folder and deciding whether to remove it always follow the same answer, even if something alters the environment in between. Since `make_temp_dir` asks for the value before a `TempDir` finishes constructing, the static string also outlives a `TempDir` with static storage.

`make_temp_dir` is the single point where both classes get their folders, so it is where the location and name should be decided. It takes a label: `Harness` passes `options_.app` and `options_.profile` joined by a hyphen, and `TempDir` passes "tempdir". The label matters only when folders are kept. Without the variable the old prefix and the system's temporary folder are still used, so normal runs get the same kind of path as before.

Take an app called "sample" with the profile "tablet". Today the data folder lands in the system's temporary folder under the common prefix, and it disappears when the harness is destroyed. With `HARNESS_KEEP_DIR` set to "out", it becomes a folder inside the absolute form of "out" whose name is "sample-tablet-" and six characters chosen by `mkdtemp`, and it is still there after the destructor. With the variable set to an empty string, the result is the same as today.

The label comes from strings that a test controls, so it cannot go into a path unchecked. An app of "a/b" with the profile "tablet" would make `mkdtemp` look for a parent folder "a" that does not exist. I replace any character that is not a letter, a digit, a hyphen or an underscore with an underscore, which gives "a_b-tablet-" plus the six characters. Uniqueness still comes from `mkdtemp`, so two harnesses with the same label, or two test processes sharing one kept folder, do not collide.

The path is printed when the folder is made, not when it would have been removed. If a test crashes or aborts, the destructor does not run, and that is exactly the case in which somebody wants the path. Printing early also places the line near the start of the test in the output, which ties a folder to its test. The line goes to stderr and appears only when the variable is set, so ordinary output does not change.

A folder chosen by the user makes failure more likely: it may name an existing file, or a place without write permission. At present a failed `mkdtemp` leads straight to `std::abort()` with no explanation. I add one small helper that prints the path and the system's reason before aborting, and I use it both for creating the kept folder and for `mkdtemp`. That second use also applies without the variable, where the program still aborts but now says why. `errno` is copied into an `std::error_code` straight after the call, so that no later library call can overwrite it.

Removal moves into one helper that returns early when folders are kept, and otherwise calls `fs::remove_all` with an error code as both destructors do now. The condition in `~Harness` stays in front of it, so a reused folder is still left to its owner, and `keep_data()` still works without the variable. A test that calls `keep_data()` probably deletes the folder itself at the end; the variable does not prevent that, because it governs only the removals done here.

There is a cost that I accept: kept folders accumulate. A fuzz target that builds a harness for every input would fill the chosen folder quickly. The variable is opt-in and its value makes cleaning up easy, so I prefer this to a limit that might throw away the one folder that matters. The comment at the top of the file should describe the variable, since no declaration elsewhere would lead a developer to it.

Because the value is read once per process, a test of this behaviour should run in a child process with its own environment. It should pin down that a `Harness` and a `TempDir` both leave their folders inside the named folder after destruction, that a relative value and a missing folder work, and that an app name with a slash still gives a single folder. A run with the variable empty should show that both folders are gone afterwards. A value that names a regular file should end with the message on stderr and an abort.

@@ -4,11 +4,22 @@
  * makes the runtime, then the run on top of it, and only then applies the config and optionally
  * starts the game. The remaining methods drive that runtime by frames, time or events, or reach
  * its files, so they need it alive: none may be called after stop().
+ *
+ * To look at what a test left on disk, set HARNESS_KEEP_DIR in the environment to a folder. The
+ * temporary folders of Harness and TempDir are then made inside it and not removed here; a
+ * harness's folder is named after its app and profile. Each path is printed on stderr as the
+ * folder is made, so it is known even when the test crashes. Unset or empty, the folders go to
+ * the system's temporary folder and are removed with their owners.
  */
 #include "support/harness.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_main.h"
 #include "app/config.h"
@@ -36,21 +47,66 @@
 }
 
 namespace {
+// Ends the program, saying which folder could not be made and why.
+[[noreturn]] void fail_folder(const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "harness: cannot make folder %s: %s\n", path.c_str(), ec.message().c_str());
+  std::abort();
+}
+
+// The folder named by HARNESS_KEEP_DIR, created if missing; empty when folders are not kept. The
+// path is absolute, so a test that changes the working directory does not move it. It is worked
+// out once, so making a folder and deciding whether to remove it follow the same answer.
+const std::string& keep_dir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("HARNESS_KEEP_DIR");
+    if (!value || !*value) return std::string();
+    std::error_code ec;
+    fs::path path = fs::absolute(value, ec);
+    if (!ec) fs::create_directories(path, ec);
+    if (ec) fail_folder(value, ec);
+    return path.string();
+  }();
+  return dir;
+}
+
+// label as part of one folder name: a slash or any other unusual character becomes '_'.
+std::string name_part(std::string label) {
+  for (char& c : label) {
+    bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return label;
+}
+
+// Makes a fresh folder; label goes into its name when folders are kept.
 // mkdtemp fills in the X's inside tmpl itself and returns a pointer into it; the return copies
 // that text into a new string before tmpl goes away.
-std::string make_temp_dir() {
-  std::string tmpl = (fs::temp_directory_path() / "wordblocks-test-XXXXXX").string();
+std::string make_temp_dir(const std::string& label) {
+  const std::string& keep = keep_dir();
+  fs::path base = keep.empty() ? fs::temp_directory_path() : fs::path(keep);
+  std::string prefix = keep.empty() ? "wordblocks-test" : name_part(label);
+  std::string tmpl = (base / (prefix + "-XXXXXX")).string();
   char* made = ::mkdtemp(tmpl.data());
-  if (!made) std::abort();
+  if (!made) {
+    std::error_code ec(errno, std::generic_category());
+    fail_folder(tmpl, ec);
+  }
+  if (!keep.empty()) std::fprintf(stderr, "harness: keeping %s\n", made);
   return made;
 }
+
+// Removes a folder of make_temp_dir, unless folders are kept.
+void remove_temp_dir(const std::string& path) {
+  if (!keep_dir().empty()) return;
+  // With an error code, a failed removal is ignored instead of throwing out of a destructor.
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
 }  // namespace
 
-TempDir::TempDir() : path_(make_temp_dir()) {}
+TempDir::TempDir() : path_(make_temp_dir("tempdir")) {}
 TempDir::~TempDir() {
-  // With an error code, a failed removal is ignored instead of throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  remove_temp_dir(path_);
 }
 
 Harness::Harness(Options options) : options_(std::move(options)) {
@@ -59,7 +115,7 @@
   bool project_resources = options_.resource_dir.empty();
   if (project_resources) options_.resource_dir = resource_dir();
   if (options_.reuse_data_dir.empty()) {
-    data_dir_ = make_temp_dir();
+    data_dir_ = make_temp_dir(options_.app + "-" + options_.profile);
     owns_data_ = true;
   } else {
     // owns_data_ is not set here, so the destructor leaves a reused folder for its owner.
@@ -91,10 +147,7 @@
 
 Harness::~Harness() {
   stop();
-  if (owns_data_ && !keep_data_) {
-    std::error_code ec;
-    fs::remove_all(data_dir_, ec);
-  }
+  if (owns_data_ && !keep_data_) remove_temp_dir(data_dir_);
 }
 
 // Tears down in reverse order of construction, since the run refers to the runtime. A second call
